A file that the POSIX disk layer creates can turn against the program. When the umask takes away the owner's write bit, the new file counts as read-only as soon as it is closed, so we can neither empty it again nor delete it. If the name is a symbolic link whose target is missing, opening for writing even refuses the file it has just made and leaves it behind empty. Files we create should stay readable and writable for their owner whatever the umask says. Files that already exist must keep their mode, and read-only ones must still be refused.

The trouble comes from two rules that do not fit together. New files are requested with kNewFileMode, 0666, and the kernel subtracts the umask from that. Separately, read_only treats any file without S_IWUSR as one that must not be overwritten or deleted, even for root. A umask that contains 0200 therefore makes the program create files that its own rule then protects against it. The interface promises a new file ordinary, readable and writable attributes, so the creation side is the one that is wrong.

create_or_empty_for_writing knows half of this. Its first open uses O_EXCL, and when that succeeds it returns the descriptor without looking at the mode, so the first use works. Nothing corrects the mode, though, so the next request to empty the same file takes the EEXIST path and is refused. open_or_create_for_reading has the same effect with less warning: it opens with O_CREAT and never learns whether it created anything. TextReader and TextWriter both get their files through these two functions, and the page count file is deleted through the same interface.

Take a umask of 0222 and a name that does not exist. Today the file gets mode 0444, the first create_or_empty_for_writing returns a descriptor, and a second call after closing returns nothing. With the owner's bits put back, the mode becomes 0644, and the second call empties the file and succeeds. With the common umask of 0022 the new file is already 0644, which includes both owner bits, so its mode needs no change.

The symbolic link is the sharper case. O_EXCL does not follow a link, so a link with a missing target fails with EEXIST, and the second open, which also carries O_CREAT, creates the target. Under umask 0222 that target is 0444, read_only rejects it, and the caller gets nothing while an empty file stays on disk. I want this recognised as a creation too. Calling stat, which follows links, just before the second open answers the question: ENOENT at that point means the open is about to make the file.

I considered relaxing read_only, or changing the umask around the open. The first would give up the deliberate match with Windows for files that really are read-only. The second alters state shared by the whole process, and other threads could create files in the meantime. Adding only S_IRUSR and S_IWUSR with fchmod on the open descriptor touches one file and leaves the group and other bits as the umask made them.

The opening sequence should live in one helper that both functions use and that reports whether the file was created. I keep O_CREAT on the second open instead of dropping it. For reading, a plain O_RDONLY open of a directory would succeed, whereas O_CREAT makes Linux refuse a directory, as happens now. Keeping the flag also covers a file that disappears between the two opens.

fchmod can fail on a file system that does not store modes. That should not cost us a descriptor that works, so I ignore the failure, and the writing path skips the read-only check for a file we created. The truncation still runs for created files. It does nothing to an empty one, and it protects us if another process puts a file under the name between stat and the second open. For a file that was already there, the check still precedes ftruncate, so a refused file keeps its bytes.

A test should set the umask to 0222, create a file through each function, close it, and then expect both emptying and removal to succeed. The same umask with a dangling link should yield a descriptor for writing. A umask of 0777 is worth covering as well, because the mode should then be exactly 0600. Finally, an existing 0444 file with some content should still be refused for writing, with its mode and bytes intact, and opening it for reading should leave its mode at 0444.

@@ -14,6 +14,10 @@
 // Ordinary attributes for a new file: readable and writable, less the umask.
 constexpr mode_t kNewFileMode = 0666;
 
+// What the owner of a new file keeps whatever the umask says: without the
+// write bit our own file would count as read-only once it is closed.
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
+
 int open_file(const char* name, int flags) {
   return retry_if_interrupted([&] { return ::open(name, flags, kNewFileMode); });
 }
@@ -22,25 +26,51 @@
 // even for root, who could otherwise write anything.
 bool read_only(mode_t mode) { return (mode & S_IWUSR) == 0; }
 
+// Gives the owner back what the umask withheld. A failure is no reason to give
+// the file up: the descriptor works whatever the mode is.
+void restore_owner_access(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || (status.st_mode & kOwnerAccess) == kOwnerAccess) return;
+  retry_if_interrupted([&] { return ::fchmod(fd, (status.st_mode & ~S_IFMT) | kOwnerAccess); });
+}
+
+struct OpenedFile {
+  int fd;  // Negative when the platform refuses.
+  bool created;
+};
+
+OpenedFile open_or_create(const char* name, int access) {
+  int fd = open_file(name, access | O_CREAT | O_EXCL);
+  bool created = fd >= 0;
+  if (!created && errno == EEXIST) {
+    // O_EXCL does not follow links, so a link whose target is missing also
+    // comes here, and it is the second open that creates the target.
+    struct stat target {};
+    const bool missing = ::stat(name, &target) != 0 && errno == ENOENT;
+    fd = open_file(name, access | O_CREAT);
+    created = missing && fd >= 0;
+  }
+  if (created) restore_owner_access(fd);
+  return {fd, created};
+}
+
 }  // namespace
 
 std::optional<FileHandle> RealDiskInterface::open_or_create_for_reading(const char* name) {
-  const int fd = open_file(name, O_RDONLY | O_CREAT);
+  const int fd = open_or_create(name, O_RDONLY).fd;
   if (fd < 0) return std::nullopt;
   return fd;
 }
 
 std::optional<FileHandle> RealDiskInterface::create_or_empty_for_writing(const char* name) {
-  // A file we create is ours whatever the umask made of it.
-  int fd = open_file(name, O_WRONLY | O_CREAT | O_EXCL);
-  if (fd >= 0) return fd;
-  if (errno != EEXIST) return std::nullopt;
+  const OpenedFile file = open_or_create(name, O_WRONLY);
+  const int fd = file.fd;
+  if (fd < 0) return std::nullopt;
 
-  // The check comes before the truncation, so a refused file keeps its bytes.
-  fd = open_file(name, O_WRONLY | O_CREAT);
-  if (fd < 0) return std::nullopt;
+  // A file we create is ours even where its mode cannot be changed. The check
+  // comes before the truncation, so a refused file keeps its bytes.
   struct stat status {};
-  const bool emptied = ::fstat(fd, &status) == 0 && !read_only(status.st_mode) &&
+  const bool emptied = ::fstat(fd, &status) == 0 && (file.created || !read_only(status.st_mode)) &&
                        (!S_ISREG(status.st_mode) || retry_if_interrupted([&] { return ::ftruncate(fd, 0); }) == 0);
   if (!emptied) {
     ::close(fd);
